The payment lines that `zahlungen` prints are meant to be tab-separated, one line per payment. Today, a stored text that itself contains a tab or a line break, such as a recipient name or the first purpose line, is printed as it stands. The payment then gains an extra field or spills onto a second line, and anyone who reads the list by column gets the wrong account or amount. Every payment should stay on one line with its seven fields in place, and the text should remain readable. Texts without tabs or line breaks must print exactly as before.

`printPayment` writes one payment as seven fields: due date, recipient, account, bank code, amount with currency, first purpose line and ordering account. It puts "\t" between them and "\n" at the end. Six of the seven come straight from `grid.cell(row, ...).text()`, and only the date goes through `germanDate` first. Nothing on that path looks for tabs or line breaks in the text, so the separators of the listing and the contents of the cells share the same alphabet. The comment promises fields separated by tabs, but the output keeps that promise only while no cell holds a tab or a line break.

Take a payment whose `E_NameEins` is "Muster", a tab and "GmbH". Today the line has eight fields: "GmbH" stands where the account belongs, and the bank code, the amount and everything after them move one place to the right. If `VWZ1` holds "Rechnung 4711", a CR LF pair and "Kunde 12", the payment breaks after "Rechnung 4711", and "Kunde 12" begins a second line that looks like a payment with two fields. Neither case produces an error, so a script that reads the columns simply takes wrong values.

How often such texts occur depends on where the rows come from. The import probably folds most unusual characters when it stores a payment, though I still have to check whether that covers tabs and line breaks. The name of the ordering account in `Bezeichnung` is probably maintained outside the import, so it may not pass through that step at all. The listing should not rely on either. It defines the separators, so it is the right place to make sure that a cell cannot contain one.

I see three ways to do it. Quoting the fields as CSV does would change the format for readers who split on tabs today. Writing a visible escape such as a backslash and a "t" would be exact, but it looks odd in a name and every reader would have to undo it. Replacing the break with a blank keeps the text readable and leaves the format alone. The loss is small, because this is an overview of pending payments and the stored rows themselves are not touched. I take the blank.

The helper `fieldText` turns each run of tabs, carriage returns and line feeds into a single blank, so a CR LF pair does not leave two. A run at the beginning or end of the text disappears, since a blank there would separate nothing. With that, the name above prints as "Muster GmbH" in the second field and the purpose line as "Rechnung 4711 Kunde 12" in the sixth, and both payments have seven fields on one line. Blanks that are already stored stay as they are, because only the three characters in `kFieldBreaks` count as breaks.

A few edge cases follow from the loop. An empty text, or one made up only of tabs and line breaks, gives an empty field, and the surrounding tabs are still written, so later columns keep their positions. German letters are safe: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none of them can match a tab, CR or LF. A text without breaks is copied in one piece and comes out unchanged.

The due date goes through the same helper before `germanDate`. That function returns a text it does not recognise as it received it, so an odd `TerminVon` could carry a break into the first field just as a name can. The amount needs no such care, because `dtaus::euro` formats a number of cents and the currency is one of two fixed words. The choice between DEM and EUR still reads the `Betrag` cell directly, so no payment changes its currency or amount.

A test should store one pending payment with a tab in the recipient name and a CR LF pair in the first purpose line, run `zahlungen`, and check that the payment takes exactly one line with six tabs and that the amount is the fifth field. A second payment whose name is a lone tab should show an empty second field with the account still third. A payment with ordinary texts should be compared as a whole line, to pin down that its output stays the same.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Fremddatei/session/Paths.h"
 #include "Fremddatei/session/Session.h"
@@ -16,9 +18,27 @@
 
 constexpr int kOk = 0, kRefused = 1;
 
+// What ends a field or a line of the listing and so must not stand inside a field.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
 // A stored amount in cents, its sign kept; a blank cell holds none.
 std::int64_t cents(const store::Value& amount) {
   return store::storedAmount(amount, Currency::EUR).value_or(Money::eur(0)).cents;
+}
+
+// The text of a cell as one field of the listing: a run of tabs and line breaks inside it
+// becomes one blank, a run at its beginning or end is left out.
+std::string fieldText(const store::Value& cell) {
+  const std::string text = cell.text();
+  std::string field;
+  std::size_t begin = text.find_first_not_of(kFieldBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kFieldBreaks, begin);
+    if (!field.empty()) field += ' ';
+    field += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kFieldBreaks, end);
+  }
+  return field;
 }
 
 // "yyyy-mm-dd" as the grids show a date, "dd.mm.yyyy".
@@ -28,13 +48,15 @@
 }
 
 // One payment: due date, recipient, account, bank code, amount and currency, first purpose
-// line, ordering account; fields separated by tabs.
+// line, ordering account; fields separated by tabs. Always one line of these seven fields,
+// whatever the stored texts hold.
 void printPayment(std::ostream& out, const store::PaymentGrid& grid, std::size_t row) {
   const bool dem = !grid.cell(row, "Betrag").isNull() && !grid.cell(row, "Betrag").text().empty();
-  out << "  " << germanDate(grid.cell(row, "TerminVon").text()) << "\t" << grid.cell(row, "E_NameEins").text() << "\t"
-      << grid.cell(row, "E_KontoNr").text() << "\t" << grid.cell(row, "E_BLZ").text() << "\t"
+  const auto field = [&](std::string_view column) { return fieldText(grid.cell(row, column)); };
+  out << "  " << germanDate(field("TerminVon")) << "\t" << field("E_NameEins") << "\t"
+      << field("E_KontoNr") << "\t" << field("E_BLZ") << "\t"
       << dtaus::euro(cents(grid.cell(row, dem ? "Betrag" : "BetragEURO"))) << " " << (dem ? "DEM" : "EUR") << "\t"
-      << grid.cell(row, "VWZ1").text() << "\t" << grid.cell(row, "Bezeichnung").text() << "\n";
+      << field("VWZ1") << "\t" << field("Bezeichnung") << "\n";
 }
 
 void printGrid(std::ostream& out, const store::OrderKind& kind, const store::PaymentGrid& grid) {
